Long numbers in expressions are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1'000'000 gives the number 1, and the rest of the literal is left over as separate tokens. Please let an apostrophe group digits inside a number: between two decimal digits, or between two hexadecimal digits in a literal with the 0x prefix. The literal should then be read as one number with the same value as without the apostrophes, at any length. An apostrophe anywhere else should keep ending the number as it does today.

ScanNumber decides byte by byte how far a number token reaches. A byte that none of its special cases claims gets `taken = IsHexDigit(c)`, and the scan returns at that byte when `taken` is false. An apostrophe is not a hexadecimal digit, so it always ends the token. ReadExprToken then passes the shortened view to ParseNumberLiteral and stores the result in `g_numberSymbol.value`.

For the text 1'000 this means that the present code returns the position one byte after the start, with the value 1. The next call begins at the apostrophe, which is probably an unknown token, and the parser then most likely rejects the expression. Hence nobody can have a working expression that depends on an apostrophe between two digits, and that makes the character free to be given a meaning.

I prefer the apostrophe to the underscore. An underscore can begin an identifier in this lexer, so 1_000 already splits into a number and a name, and giving it a new meaning would take text away from identifiers. An apostrophe belongs neither to identifiers nor to operators. It is also the digit separator of C++, which suits a language that already writes hexadecimal numbers with 0x.

The scan has to be strict about where a separator may stand. I take it only when the bytes directly before and after it are both digits. Which digits count depends on the literal. Once the 0x prefix has been seen, `haveX` is true and hexadecimal digits are accepted on both sides. In every other token only decimal digits are accepted, because an E without that prefix marks an exponent, so a letter next to the separator would be ambiguous. As a result, a number that starts with a dollar sign or ends in the h suffix can be grouped between its decimal digits but not next to its letters. I accept that limit, because lifting it would mean changing how the letter E is read.

This rule also guarantees that the token never ends with a separator. The byte after an accepted separator is a decimal digit, or a hexadecimal digit when `haveX` is set, and the scan takes either one on its next step. So 1' and 1''000 still stop after the first digit with the value 1. The text 1'e5 stops there too, since e is not a decimal digit, and 0x'FF stops after the x, since x is not a digit of either kind.

Looking at both neighbours is safe. The scan starts at `start + 1`, so the byte before `p` is always part of the token. The byte at `p` is an apostrophe and therefore not the terminator, so the byte after it can be read, even if that byte is the terminating NUL. The NUL is not a digit, so the separator is refused and the scan stops.

Scanning alone is not enough, because the view handed to ParseNumberLiteral would now contain apostrophes. The contract of that function lists the number formats it reads and mentions no separators, and I am not changing it here. The lexer therefore has to remove them first. A token without separators goes to ParseNumberLiteral as the same view as today, with no copy. Only a token that contains one is copied into a `std::string` without its apostrophes. A fixed local array would avoid the possible allocation, but it would bring back a length limit, and ReadExprToken promises to read a token whole whatever its length. The comment at the top says that a token needs no buffer, so it has to mention this exception.

With the new code, 1'000 is one token: the returned position is five bytes after the start, ParseNumberLiteral receives 1000, and the value is 1000. For 0xFF'FF the present code stops after four bytes with the value 255. The new code takes all seven bytes, converts 0xFFFF, and stores 65535. A fraction or an exponent can be grouped in the same way, so 0.000'001 is converted as 0.000001.

The parser obtains its tokens through ReadExprToken and continues from the position that it returns, so it should need no change. The returned position still counts bytes of the original text, apostrophes included, because only the conversion works on the copy. The value still goes into `g_numberSymbol`, and any error that ParseNumberLiteral sets is set exactly as for the same literal without separators.

Tests should pin down both the returned position and the value. I would cover 1'000'000 and 0xFF'FF as accepted forms, together with a grouped literal long enough to show that no limit has crept in. For the refused forms, 1', 1''000 and 1'e5 should each return the position one byte after the start with the value 1. A plain 1000 next to 1'000 would show that both spellings give the same value.

@@ -1,9 +1,13 @@
 // Expression lexer. A token is a view into the expression text, so it needs no buffer and has no
 // length limit; numbers are converted by ParseNumberLiteral, everything else is looked up by name.
+// The one exception is a number with digit separators (1'000'000): it is converted from a copy
+// without them, which has no length limit either.
 #include "expr/expr_lexer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "expr/number_literal.h"
 
@@ -29,7 +33,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Groups the digits of a number. It is neither an operator character nor an identifier character,
+// so giving it a meaning between two digits takes nothing away from other tokens.
+constexpr char kDigitSeparator = '\'';
+
+// Whether the separator at `p` stands between two digits: hexadecimal ones when the literal has an
+// "x" prefix, decimal ones otherwise, because an E without that prefix marks an exponent.
+// `p` lies after the first byte of the token, so the byte before it belongs to the token; the byte
+// after it is at worst the terminating NUL.
+bool JoinsDigits(const char* p, bool haveX)
+{
+    const unsigned char before = ByteAt(p - 1);
+    const unsigned char after = ByteAt(p + 1);
+    if (haveX) return IsHexDigit(before) && IsHexDigit(after);
+    return IsDigit(before) && IsDigit(after);
+}
+
 // The end of the number token that starts at `start`; its first byte is taken without a test.
+// A digit separator is taken only where it joins two digits, so the token never ends with one.
 const char* ScanNumber(const char* start)
 {
     const char* p = start + 1;
@@ -58,11 +79,23 @@
             if (haveX) return p;
             return p + 1;  // the suffix ends the token
         } else {
-            taken = IsHexDigit(c);
+            taken = IsHexDigit(c) || (c == kDigitSeparator && JoinsDigits(p, haveX));
         }
         if (!taken) return p;
         lastWasExponent = marker;
     }
+}
+
+// The value of the number token `text`. ParseNumberLiteral is never given a digit separator: a
+// token that has some is converted from a copy without them, any other token directly.
+double NumberTokenValue(std::string_view text)
+{
+    if (text.find(kDigitSeparator) == std::string_view::npos) return ParseNumberLiteral(text);
+
+    std::string digits;
+    digits.reserve(text.size());
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), kDigitSeparator);
+    return ParseNumberLiteral(digits);
 }
 
 const char* ScanIdentifier(const char* start)
@@ -120,7 +153,7 @@
 
     if (IsDigit(first) || first == '$' || first == '.') {
         const char* end = ScanNumber(start);
-        g_numberSymbol.value = ParseNumberLiteral(std::string_view(start, end - start));
+        g_numberSymbol.value = NumberTokenValue(std::string_view(start, end - start));
         *symbol = &g_numberSymbol;
         return end;
     }
